The curve window tests repeat their setup by hand. Several of them unpack coordinate vectors into raw pointers and type the number of points next to them, so a list that is edited without its count is cut short or read past its end. The sequence that paints the window before a press or a screenshot is also written out again in several places.

Please give the fixture a single way to store points, with the count taken from the data, and a single way to repaint. The checks, their expected values and the order of window calls should stay as they are.

The fixture already has `ShowPoints`, which stores points, shows the curve, paints it and clears the log. Tests that need only part of that sequence cannot use it, so they call `win->SetCurvePoints` directly with `xs.data()`, `ys.data()` and a literal count. Two of them also spell out `Refresh`, `Update` and `PumpEvents`. The cause is that `ShowPoints` bundles steps which some tests need separately.

The typed count is the weaker part, because nothing ties it to the vector beside it. The test for keeping the current point holds seven values and passes 7 three times. If someone appends an eighth value and forgets the counts, the window still receives seven points, and the middle point is still 7 / 2 = 3, so the check passes against data the author did not intend. If someone deletes a value instead, the call asks the window to read a seventh element that the vector does not have.

I split the two reusable steps out of `ShowPoints`. `SetPoints` takes the curve index and two vectors, passes `xs.size()` as the count and returns what `SetCurvePoints` returns. `Repaint` does the refresh, the update and the event pumping. `ShowPoints` then consists of `SetPoints`, `ShowCurve`, `Repaint` and clearing the log, in the order it has now. With eight values in the test above, the window would receive 8 and the middle index would become 4, so the check for 3 would fail and make the author look at it.

The obvious alternative is to use `ShowPoints` everywhere. For the flat line on curve 1 this would paint and pump events before the selection has been moved back to curve 0, and then the test would have to paint again. For the tests that only store points it would also show the curve, and showing a curve selects it alone. It would also spoil the last part of the test for keeping the current point, which depends on true being passed for `keepCurrent` when the points are stored, while `ShowPoints` always passes false. Two small helpers leave each test in control of its selection and of the moment it paints.

`SetPoints` needs the `keepCurrent` argument because one test is about exactly that behaviour. I default it to false, since the other uses pass false today. In the test for keeping the current point I still write both true and false explicitly, because the contrast is what that test demonstrates. The outcomes stay the same: index 4 survives when true is passed for the selected curve, 3 results from false, and 3 results again from true once the curve is deselected.

The return value matters in the round-trip test. It builds 150 points and expects 100 to be stored. With `SetPoints(1, xs, ys)` the count is still 150, now read from the vector, and the result is still 100. If the helper returned void, this test would have to keep its raw call, so I pass the return value through.

The invalid index check needs a decision of its own. It passes a count of 3 while its vectors hold 150 values, so giving the same vectors to `SetPoints` would turn a three-point request into one for 150. I give it three short values for each axis instead. The request still carries three points, index 4 is still outside the four curves, and the expected result is still 0. The coordinates differ from the first three of the long vectors, but this check looks only at the returned number, and the comment above it says that the index is what decides.

Taking the vectors by const reference lets the tests write braced lists at the call, as they already do with `ShowPoints`, and avoids copying them. The braces sit inside the parentheses of the `SetPoints` call, so their commas do not split the arguments of `EXPECT_EQ`. In the test for keeping the current point, x and y hold equal values, so one vector can serve for both axes.

One condition remains with the caller: the count comes from `xs`, so `ys` has to be at least as long. `ShowPoints` relies on the same condition today. I state it in the comment on `SetPoints` and do not add a check, because the lists are short and sit side by side at most calls.

No new test is needed, since the existing checks already cover what could go wrong here. The stored counts of 100 and 0 pin the return value, and the current indexes 4, 3 and 3 pin the `keepCurrent` argument. The presses on curve 1 depend on `Repaint` coming after the selection changes, because hit tests use what was drawn. The screenshot test likewise repaints after `SetCurrentPoint`, so the saved picture shows the current marker.

@@ -55,15 +55,31 @@
     }
     virtual CCurveWindow* MakeWindow() { return new CCurveWindow(4); }
 
-    // Shows curve 0 with the given points (0..1) and paints it, so hit tests
-    // use what is drawn.
-    void ShowPoints(std::vector<double> xs, std::vector<double> ys, int curve = 0)
-    {
-        win->SetCurvePoints(curve, xs.data(), ys.data(), static_cast<int>(xs.size()), false);
-        win->ShowCurve(curve, true);
+    // Stores the given points (0..1) in a curve without showing or painting it, and returns how
+    // many points the window stored. The count is taken from xs, so ys must be at least as long.
+    int SetPoints(int curve, const std::vector<double>& xs, const std::vector<double>& ys,
+                  bool keepCurrent = false)
+    {
+        return win->SetCurvePoints(curve, xs.data(), ys.data(), static_cast<int>(xs.size()),
+                                   keepCurrent);
+    }
+
+    // Paints the window before returning. Hit tests use what was drawn, so this belongs between a
+    // change to the curves and the first press on them.
+    void Repaint()
+    {
         win->Refresh();
         win->Update();
         PumpEvents();
+    }
+
+    // Shows a curve, by default curve 0, with the given points (0..1) and paints it, so hit tests
+    // use what is drawn.
+    void ShowPoints(const std::vector<double>& xs, const std::vector<double>& ys, int curve = 0)
+    {
+        SetPoints(curve, xs, ys);
+        win->ShowCurve(curve, true);
+        Repaint();
         // Drops whatever the setup reported, so a test sees just the notifications of its own
         // actions.
         log.clear();
@@ -124,7 +140,7 @@
         ys.push_back((i * 37 % 150) / 150.0);
     }
     // A curve holds at most 100 points; the rest are dropped and the number stored is returned.
-    EXPECT_EQ(win->SetCurvePoints(1, xs.data(), ys.data(), 150, false), 100);
+    EXPECT_EQ(SetPoints(1, xs, ys), 100);
     std::vector<double> bx(120), by(120);
     ASSERT_EQ(win->GetCurvePoints(1, bx.data(), by.data(), 120), 100);
     for (int i = 0; i < 100; ++i) {
@@ -135,7 +151,7 @@
     }
     EXPECT_EQ(win->GetPointCount(7), 0);
     // With four curves the last valid index is 3, so index 4 stores nothing.
-    EXPECT_EQ(win->SetCurvePoints(4, xs.data(), ys.data(), 3, false), 0);
+    EXPECT_EQ(SetPoints(4, {0, 0.5, 1}, {0, 0.5, 1}), 0);
     win->SetCurveCount(2);
     // The count does not shrink: asking for 2 leaves 4, and asking for 40 stops at 16.
     EXPECT_EQ(win->GetCurveCount(), 4);
@@ -194,16 +210,13 @@
 {
     ShowPoints({0, 1}, {0, 1}, 0);
     // Curve 1: a flat line at 0.8, shown unselected.
-    std::vector<double> xs{0, 1}, ys{0.8, 0.8};
-    win->SetCurvePoints(1, xs.data(), ys.data(), 2, false);
+    SetPoints(1, {0, 1}, {0.8, 0.8});
     win->ShowCurve(1, true);  // showing selects it alone
     win->SelectCurve(1, false);
     // The selection has to go back to curve 0, so that the presses below hit a curve that is shown
     // but not selected.
     win->SelectCurve(0, true);
-    win->Refresh();
-    win->Update();
-    PumpEvents();
+    Repaint();
     log.clear();
 
     // Press on the unselected curve: 0 for the deselected one, 0 for the new one.
@@ -377,17 +390,18 @@
 {
     ShowPoints({0, 0.2, 0.4, 0.6, 0.8, 1}, {0, 0.2, 0.4, 0.6, 0.8, 1});
     win->SetCurrentPoint(0, 4);
-    std::vector<double> xs{0, 0.1, 0.3, 0.5, 0.7, 0.9, 1}, ys = xs;
-    win->SetCurvePoints(0, xs.data(), ys.data(), 7, true);
+    // Seven points on the diagonal, so the same values serve for x and y.
+    const std::vector<double> diagonal{0, 0.1, 0.3, 0.5, 0.7, 0.9, 1};
+    SetPoints(0, diagonal, diagonal, true);
     // Keeping is requested and the curve is selected, so index 4 survives. Without it the middle
     // point 7 / 2 = 3 becomes current, and the same happens for an unselected curve even when
     // keeping is requested.
     EXPECT_EQ(win->GetCurve(0)->m_nCurrent, 4);
-    win->SetCurvePoints(0, xs.data(), ys.data(), 7, false);
+    SetPoints(0, diagonal, diagonal, false);
     EXPECT_EQ(win->GetCurve(0)->m_nCurrent, 3);
     win->SetCurrentPoint(0, 5);
     win->SelectCurve(0, false);
-    win->SetCurvePoints(0, xs.data(), ys.data(), 7, true);
+    SetPoints(0, diagonal, diagonal, true);
     EXPECT_EQ(win->GetCurve(0)->m_nCurrent, 3);
 }
 
@@ -431,16 +445,13 @@
     win->SetCurveColor(0, 0x0000FF);
     win->SetCurveColor(1, 0xFF0000);
     win->SetCurvePenWidths(2, 1, -1);
-    std::vector<double> xs{0, 1}, ys{0.1, 0.9};
-    win->SetCurvePoints(1, xs.data(), ys.data(), 2, false);
+    SetPoints(1, {0, 1}, {0.1, 0.9});
     win->ShowCurve(1, true);
     // Comes after curve 1 on purpose: showing a curve selects it alone, so curve 0 ends up
     // selected and SetCurrentPoint applies to the selected curve.
     ShowPoints({0, 0.25, 0.5, 1}, {0, 0.6, 0.4, 1});
     win->SetCurrentPoint(0, 2);
-    win->Refresh();
-    win->Update();
-    PumpEvents();
+    Repaint();
     const auto path = SaveWindowPng(win, "curve_window");
     ASSERT_FALSE(path.empty());
     // wxWidgets can load a PNG only once its handler is registered, and the lookup avoids adding a
